Redeem codes pasted or typed with full-width blanks (U+3000, common with Chinese input methods) around them keep those blanks after normalising, so they cannot match the plain stored code. Surrounding full-width blanks should be dropped just like ordinary ones, including when both are mixed.

NormalizeRedeemCode trims only what its space lambda accepts: the space, tab, carriage return and newline. The lambda looks at one char at a time, and U+3000 is the three bytes E3 80 80 in UTF-8, so neither trimming loop recognises it. A full-width blank at either end therefore stays in the code. It also shields any ordinary blanks behind it, because each loop stops at the first byte that is not a space. The game answers in Chinese, so players who type with a Chinese input method in full-width mode can easily produce this blank.

I extend the two existing loops rather than add a second pass. A separate pass for U+3000 before or after the ASCII trimming would miss mixed runs, such as a full-width blank between two ordinary spaces. Inside one loop, each step removes either one byte or the whole three-byte sequence, in any order. Adding the three bytes to the lambda would be wrong, because they also occur singly inside other characters and trimming could cut such a character apart. Matching the full sequence avoids that in valid UTF-8. I also leave full-width letters and digits alone, since folding them is a larger decision about which codes count as equal.

Take a code with U+3000 on each side of "ab-12", which is 11 bytes. Today it comes out upper-cased but still 11 bytes long, with both blanks in place. With the new loops it becomes "AB-12". Likewise, a space, then U+3000, then "ab-12" currently loses only the space, and will become "AB-12" too. A code made of full-width blanks alone becomes empty, as ordinary blanks already do.

The length limit applies before trimming, so each full-width blank still uses three of the 64 bytes, and the comment there should say so. The admin command normalises codes with the same function, so newly entered codes get the same form. A code already stored with U+3000 at an end would stop matching; that is improbable but worth checking. Tests should pin down both ends, a mixed run, blanks alone, a full-width blank inside the code that stays, and another non-ASCII character at an end that survives whole.

@@ -33,7 +33,10 @@
 // three-byte Chinese characters may have 85 of them.
 constexpr std::size_t kNameLength = 256;     // a login's display name
 // Applied before NormalizeRedeemCode trims the text, so surrounding blanks count too.
+// A full-width blank counts as three bytes.
 constexpr std::size_t kCodeLength = 64;      // redeem codes
+// U+3000 in UTF-8, the blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 // A batch of exactly 10000 is accepted; one more entry refuses the whole batch.
 constexpr int kMaxLogEntries = 10000;
 constexpr std::int64_t kMaxOrderCount = 100;
@@ -114,14 +117,18 @@
 
 }  // namespace
 
-// " ab-12\n" becomes "AB-12", and a code of blanks alone becomes empty. Blanks inside the code
-// stay, and bytes outside ASCII are left alone. Codes only match if the stored ones have the same
-// form.
+// " ab-12\n" becomes "AB-12", and a code of blanks alone becomes empty. The full-width blank is
+// trimmed like the ASCII ones, in any mixture with them. Blanks inside the code stay, and other
+// characters outside ASCII are left alone. Codes only match if the stored ones have the same form.
 std::string NormalizeRedeemCode(std::string code) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!code.empty() && space(code.back())) code.pop_back();
+  while (!code.empty() && (space(code.back()) || code.ends_with(kWideSpace))) {
+    code.resize(code.size() - (space(code.back()) ? 1 : kWideSpace.size()));
+  }
   std::size_t first = 0;
-  while (first < code.size() && space(code[first])) ++first;
+  while (first < code.size() && (space(code[first]) || code.compare(first, kWideSpace.size(), kWideSpace) == 0)) {
+    first += space(code[first]) ? 1 : kWideSpace.size();
+  }
   code.erase(0, first);
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
